When a registered object such as the archive raises a component error while its stored state loads, the whole data set load is abandoned, even though the parameters and channels have already been read. One damaged archive entry should not cost the user the project. The load should carry on, the instance should count as modified, and the frame should be told which object failed and why.

LoadData reads the elements, then the channels, then calls Load on each object in registered_, and only after that gives the model its DataSetChanged notice. Nothing around the registered objects' Load handles an error. If one raises, the exception leaves LoadData with the new element and channel values in place, while the model's evaluation, SetLanguage, the page notice and the update of the modified mark never happen. Elements are treated more gently: an entry that an element cannot read is noted in entriesNotTaken_, the load continues and the instance counts as modified. I want registered objects to get the same tolerance.

Reading an unreadable entry from the property bag raises a ComError with number 13, so that is the type I catch, separately for each object. Other exceptions, such as running out of memory, say nothing about the stored data and still leave LoadData as they do today. A small helper makes the Load call and returns an error text, or an empty string on success. I don't put the object's name into entriesNotTaken_, because that list is documented as holding elements in data set order, and its readers probably look the names up as elements. A local list of texts is enough, and the existing ReportError carries them to the frame.

Take an "Archive" object whose Load raises error 13 with the description "Type mismatch". At present the caller of LoadData gets that exception and DataSetChanged is never called. With the change, any later registered objects still load, the model evaluates the data set, the pages are notified, Modified becomes true, and the frame receives "Archive could not be loaded.", a line break and "#13: Type mismatch". If every object loads, the list stays empty, nothing is reported, and the mark depends on the same conditions as before.

The order at the end matters. I report only after the UpdateScope has closed and the mark is set, so a frame that queries the instance from inside its error handler finds a finished load. The mark has to be set because the object in memory may no longer match the file, and a later save would write its current state. An object that raises halfway through its own Load may hold a mix of old and new state. LoadData cannot repair that, so whether the archive resets itself first still has to be checked. The comment above the Modified call must also mention registered objects.

A caller that relies on an exception to detect a damaged archive now gets a normal return plus a reported error, so the persistence code that calls LoadData should be checked for that. A test should register one object that raises a ComError and a second that loads normally. It should then check that LoadData returns, the second object has its state, the model got DataSetChanged, Modified is true, and ReportedErrors holds exactly one new text naming the first object. A second case with only healthy objects should report nothing.

@@ -28,6 +28,17 @@
         for (int32_t i = 1; i <= list->Count(); ++i)
             if (auto channel = std::dynamic_pointer_cast<IPrivateChannel>(list->Item(i))) channels.push_back(channel);
     return channels;
+}
+
+// Loads a registered object's state from the entries under its type name. An
+// error the object raises is answered as a text for the frame; "" when it loaded.
+std::string LoadRegistered(com::IPersistable& object, const std::string& typeName, com::PropertyBag& bag) {
+    try {
+        object.Load(bag, typeName + ".");
+        return {};
+    } catch (const com::ComError& error) {
+        return typeName + " could not be loaded.\r\n#" + std::to_string(error.number) + ": " + error.description;
+    }
 }
 
 // UpdateInProgress on for the scope, off again on every way out.
@@ -64,6 +75,8 @@
     // What each element read from its entries, to tell what the model's
     // evaluation of the whole data set changed.
     std::vector<std::pair<Variant, int32_t>> read;
+    // One text for each registered object that could not load its state.
+    std::vector<std::string> objectErrors;
     {
         UpdateScope update(*parameters_);
         deviceType_->LoadFromBag(bag);
@@ -74,17 +87,24 @@
             read.emplace_back(element->TransientValue(), element->TransientUnit());
         }
         for (const auto& channel : ChannelsOf(*parameters_)) channel->ReadFromPropBag(bag, self);
-        for (const auto& registered : registered_) registered.object->Load(bag, registered.typeName + ".");
+        // An object that cannot read its entries does not keep the rest of the
+        // data set from loading.
+        for (const auto& registered : registered_) {
+            std::string error = LoadRegistered(*registered.object, registered.typeName, bag);
+            if (!error.empty()) objectErrors.push_back(std::move(error));
+        }
         if (model_) model_->DataSetChanged(self);
     }
     if (model_) model_->SetLanguage(self, guiRegistry_->LanguageId());
     NoteElementsChanged(read, bag);
     guiRegistry_->NotifyParameterSetChanged();
-    // A file that lacks entries, holds one twice or one its element could not
-    // read, or that the model had to change, is not what a save writes: the
-    // instance counts as modified.
+    // A file that lacks entries, holds one twice or one its element or a
+    // registered object could not read, or that the model had to change, is
+    // not what a save writes: the instance counts as modified.
     parameters_->Modified(!whole || !entriesChanged_.empty() || !bag.RepeatedNames().empty() ||
-                          !entriesNotTaken_.empty());
+                          !entriesNotTaken_.empty() || !objectErrors.empty());
+    // Reported last: a frame that asks back finds the load finished.
+    for (const auto& error : objectErrors) ReportError(error);
 }
 
 void DTMContext::NoteElementsChanged(const std::vector<std::pair<Variant, int32_t>>& read,
